The resampler tests say little about what happens between blocks. Apart from one short comparison with trailing half frames, they feed equal-sized blocks, and the level is only checked over a single block. A device may deliver blocks of any size, so an audible seam could slip through. Please check that the way a stream is cut does not change the samples, position, carried frame or level at rates with an exact step. Also cover output counts at 32, 24 and 8 kHz, a level spanning several blocks, the output after an incomplete block, and tones in uneven blocks.

A Resampler is fed block by block, and its header promises that the output runs on without a seam. The tests around that promise are thin. `OutputPerBlockAndCarriedPosition` sends the same constant block over and over, so it pins how many samples come out and where the read position ends. A constant 0.25 sounds the same whether or not the filter's history is joined correctly, and the samples themselves are not compared there.

`TonesAt16kHz` does send a real signal, but it cuts it into blocks of `c.rate / 100` frames, which is 480 at 48 kHz and 441 at 44.1 kHz. Blocks that are shorter than the step, or that change size from call to call, do not appear there. A mistake that shows only when a block is too short to produce an output would pass that test.

The direct way to state the promise is to compare two runs of the same stream. One Resampler gets everything in a single block and another gets it in pieces, and then the samples, `read_pos()`, `carried()` and the level have to agree. I prefer this to hand-computed sample values, because those would tie the test to the filter's coefficients, which are not what is being checked.

The samples can be compared for equality as long as the step is exact in a double. At 48, 24, 16 and 8 kHz the step is 3, 1.5, 1 and 0.5, so every position is a multiple of one half, and subtracting a block's length from it loses nothing. The filter then sees the same window of input and the same fraction in both runs, so the outputs are bit for bit the same.

At 44.1 kHz the step is 2.75625, which the existing comment already calls inexact. Different cuts round the position differently there, so equality would be the wrong demand. For that rate I use the tone test instead: each tone runs once in 10 ms blocks, as today, and once in blocks of 1, 7, 480 and 33 frames in turn. The same decibel limits apply to both runs, and they do not mind a rounding error in the last place.

Single-frame blocks at 48 kHz are a good example of what the present cases miss. The first frame gives no output and leaves the position at 0. The second gives one output and leaves 2, the third gives none and leaves 1, and the fourth gives none and leaves 0 again. So two calls out of three return an empty vector once the stream is running, and the position has to survive them. With the new case `{1}` at 48 kHz this sequence runs for 4800 frames and is held against the single-block run.

For stereo input there is one more trap. If both channels carry the same tone, a cut that falls out of step with the frames would hardly change the mean. I therefore halve the first channel of the test stream, so that the channels differ. For mono this only makes the whole stream quieter, which does no harm.

The level needs a tolerance rather than equality. `take_level()` works from a float sum, and I have not confirmed whether the implementation adds each sample straight into it or sums per block first. A tolerance of 1e-4 is far below any error worth catching and holds either way. The stream is quiet enough that four times the RMS stays below 1, since a clamped level would make the comparison empty.

Comparing two runs does not show that a level over several blocks is the right number, only that the two agree. So I also want a case that feeds 1440 frames of 0.2 and then 1440 frames of 0.05 in uneven blocks and calls `take_level()` once. A level that forgot the earlier blocks would read 0.2, while the proper one is near 0.58, because the mean square is close to (0.04 + 0.0025) / 2. The expected value is worked out from the returned samples.

Those samples are truncated to 16 bits, whereas the level probably comes from the values before truncation. Truncation shifts each sample by less than 1/32767, so the RMS moves by less than about 3.1e-5 and four times the RMS by less than about 1.3e-4. A tolerance of 2e-4 leaves room for that and for float rounding, and it is still tiny beside the gap between 0.58 and 0.2.

The table of output counts should also cover steps other than those at 48, 44.1 and 16 kHz. At 8 kHz a first block of 80 frames has its last frame at 79, and the places 0, 0.5 and so on up to 78.5 lie before it, which makes 158 outputs. With the carried frame in front, later blocks give 160, and the position comes back to 0.0 each time. At 32 and 24 kHz, blocks of 320 and 240 frames give 160 outputs from the first block on, and the position is 1.0.

`BlockWithoutAWholeFrameChangesNothing` compares the position, the carried frame and the level, but none of these reveals the filter's older history. A stray 0.9 that got into the history would go unnoticed if the carried value were still right. Sending one more block through both resamplers and comparing the output closes that hole. I choose -0.6 for it, so that the old 0.3 and the new value are mixed in the filter for the first outputs.

Several tests now need the same loop, which takes a block, hands it over, appends the result and moves on. I put it in one small helper, `in_blocks`, which takes the block sizes in frames and goes round them until the stream is used up, with the last block as short as it has to be. The tone test then builds its full second of signal once and lets the helper cut it. This gives the same samples as generating each block from its own first frame, because `sine` computes every value from the absolute frame number.

No existing check is loosened: the 10 ms tone run keeps its limits, and the present rows of the count table stay as they are. The helper needs `std::min` and `std::span`, and the level case needs `std::sqrt`, so I include the headers for these directly. The comment at the head of the tests should also say that the cut into blocks must not show in the output, since that is now something they check.

@@ -3,15 +3,20 @@
  * out at 16 kHz. A Resampler keeps its read position, the last frame's mean and its level sums
  * from one process() call to the next, so the tests build their own and the order of blocks
  * matters. take_level() gives the level since the call before it and clears the sums, so a call
- * just before a measurement discards what came earlier.
+ * just before a measurement discards what came earlier. Where a stream is cut into blocks must
+ * not show in what comes out, so some tests send one stream in several cuts.
  */
 #include "resample.hpp"
 #include "tone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+using Cuts = std::vector<std::size_t>;  // block sizes in frames, used in turn
+
+// All that `resampler` makes of `stream` when it gets it in blocks of the sizes in `cuts`, over
+// and over until the stream is used up; the last block is what remains.
+Samples in_blocks(Resampler& resampler, std::span<const float> stream, std::size_t channels, const Cuts& cuts) {
+  Samples out;
+  for (std::size_t turn = 0; !stream.empty(); ++turn) {
+    const std::size_t size = std::min(cuts[turn % cuts.size()] * channels, stream.size());
+    const auto part = resampler.process(stream.first(size));
+    out.insert(out.end(), part.begin(), part.end());
+    stream = stream.subspan(size);
+  }
+  return out;
+}
 
 struct BlockSizes {
   std::string name;
@@ -34,13 +53,17 @@
 // The step is rate / 16000 input frames per output. At 48 kHz it is 3: a 480-frame block is read
 // at 0, 3, ... 477, the next place is 480, and counted from the carried last frame (479) that is
 // 1.0. At 16 kHz an output also needs the frame after it, so the first 160 frames give 159 and
-// later blocks, with the carried frame in front, give 160.
+// later blocks, with the carried frame in front, give 160. At 8 kHz the step is 0.5, and the
+// places 0, 0.5, ... 78.5 before the last of the first 80 frames are 158.
 TEST(Resampler, OutputPerBlockAndCarriedPosition) {
   const std::vector<BlockSizes> cases = {
       {"48 kHz mono", 1, 48000, 480, 50, 160, 160, 1.0},
       {"48 kHz stereo", 2, 48000, 480, 50, 160, 160, 1.0},
       {"44.1 kHz mono", 1, 44100, 441, 200, 160, 160, std::nullopt},
+      {"32 kHz mono", 1, 32000, 320, 50, 160, 160, 1.0},
+      {"24 kHz stereo", 2, 24000, 240, 50, 160, 160, 1.0},
       {"16 kHz mono", 1, 16000, 160, 50, 159, 160, 0.0},
+      {"8 kHz mono", 1, 8000, 80, 50, 158, 160, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +81,39 @@
   }
 }
 
+struct CutStream {
+  std::string name;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  Cuts cuts;
+};
+
+// A tenth of a second of a tone, once as a single block and once cut up. The steps at these rates
+// (3, 1.5, 1 and 0.5) are exact doubles, so the positions are too and the samples must be equal.
+TEST(Resampler, CutsDoNotShowInTheOutput) {
+  const std::vector<CutStream> cases = {
+      {"48 kHz mono, single frames", 1, 48000, {1}},
+      {"48 kHz stereo, uneven", 2, 48000, {7, 480, 1, 2, 53}},
+      {"24 kHz stereo, uneven", 2, 24000, {5, 240, 1, 2}},
+      {"16 kHz mono, single frames", 1, 16000, {1}},
+      {"8 kHz mono, uneven", 1, 8000, {1, 80, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = quornvale_dsp::testing::sine(440, c.rate, 0, c.rate / 10, c.channels, 0.2);
+    // The first channel is halved, so that a cut out of step with the frames changes the means.
+    for (std::size_t i = 0; i < stream.size(); i += c.channels) stream[i] *= 0.5f;
+
+    Resampler whole(c.channels, c.rate), cut(c.channels, c.rate);
+    const Samples expected = whole.process(stream);
+    ASSERT_GT(expected.size(), 1500u);
+    EXPECT_EQ(in_blocks(cut, stream, c.channels, c.cuts), expected);
+    EXPECT_EQ(cut.read_pos(), whole.read_pos());
+    EXPECT_EQ(cut.carried(), whole.carried());
+    EXPECT_NEAR(cut.take_level(), whole.take_level(), 1e-4f);
+  }
+}
+
 struct Settled {
   std::string name;
   std::uint32_t channels;
@@ -92,6 +148,21 @@
   }
 }
 
+// A loud stretch and a quiet one: the last blocks alone would give 4 * 0.05 = 0.2, both together
+// give about 0.58.
+TEST(Resampler, LevelSpansTheBlocksSinceTheLastCall) {
+  Resampler resampler(1, 48000);
+  std::vector<float> stream(1440, 0.2f);
+  stream.resize(2 * 1440, 0.05f);
+  const Samples out = in_blocks(resampler, stream, 1, {480, 7, 113});
+  ASSERT_FALSE(out.empty());
+  double sum = 0.0;
+  for (const auto sample : out) sum += (sample / 32767.0) * (sample / 32767.0);
+  const double expected = 4.0 * std::sqrt(sum / static_cast<double>(out.size()));
+  // Truncation takes less than 1 / 32767 from a sample, and so less than 1.3e-4 from the level.
+  EXPECT_NEAR(resampler.take_level(), expected, 2e-4);
+}
+
 TEST(Resampler, NotANumberIsSilenceAtFullLevel) {
   Resampler resampler(1, 16000);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,6 +203,10 @@
   EXPECT_EQ(touched.read_pos(), untouched.read_pos());
   EXPECT_EQ(touched.carried(), untouched.carried());
   EXPECT_EQ(touched.take_level(), untouched.take_level());
+
+  // The filter's older history shows only in the samples that come next.
+  const std::vector<float> next(2 * 100, -0.6f);
+  EXPECT_EQ(touched.process(next), untouched.process(next));
 }
 
 struct ToneCase {
@@ -151,19 +226,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.tone_hz) + " Hz tone");
-    Resampler resampler(2, c.rate);
-    Samples out;
-    const std::size_t block = c.rate / 100;
-    for (std::size_t first = 0; first < c.rate; first += block) {
-      const auto part = resampler.process(quornvale_dsp::testing::sine(c.tone_hz, c.rate, first, block, 2));
-      out.insert(out.end(), part.begin(), part.end());
+    const auto tone = quornvale_dsp::testing::sine(c.tone_hz, c.rate, 0, c.rate, 2);
+    // One second in blocks of 10 ms, then in uneven ones. At 44.1 kHz the cuts change how the
+    // position is rounded, so the level is compared there and not the samples.
+    for (const Cuts& cuts : {Cuts{c.rate / 100}, Cuts{1, 7, 480, 33}}) {
+      SCOPED_TRACE(cuts.size() == 1 ? "10 ms blocks" : "uneven blocks");
+      Resampler resampler(2, c.rate);
+      const Samples out = in_blocks(resampler, tone, 2, cuts);
+      // At 16 kHz a tone of 9000 Hz folds to 16000 - 9000 = 7000 and one of 20000 Hz to 20000 -
+      // 16000 = 4000, so the level is measured there. -60 dB is a thousandth of the reference,
+      // 16383.5.
+      const double db = quornvale_dsp::testing::settled_level_db(out, c.measured_hz, 0.5 * 32767);
+      EXPECT_LE(db, c.at_most_db);
+      EXPECT_GE(db, c.at_least_db);
     }
-    // At 16 kHz a tone of 9000 Hz folds to 16000 - 9000 = 7000 and one of 20000 Hz to 20000 -
-    // 16000 = 4000, so the level is measured there. -60 dB is a thousandth of the reference,
-    // 16383.5.
-    const double db = quornvale_dsp::testing::settled_level_db(out, c.measured_hz, 0.5 * 32767);
-    EXPECT_LE(db, c.at_most_db);
-    EXPECT_GE(db, c.at_least_db);
   }
 }
 
